The `change` that `run` answers with is too thin for a page to keep its own copy of the selection up to date. It names the shapes that came and went but not their places, so a shape put back in the middle cannot be placed, and a deleted one reads as null. Selected gradient handles and renumberings are missing too. Please add `placesRemoved`, `placesAdded`, `handlesAdded`, `handlesRemoved`, `renumbering`, and `primaryPoints` and `primaryHandles` for described changes that do not list the primary shape's new parts by index. Existing members must keep their names, values and order.

The purpose of the `change` object is that the page follows the selection by what changed instead of reading it whole after every command. `writeChange` takes the selector's last change and writes the whole flag, the two revisions, the removed and added shapes, the primary shape before and after, the two parts flags and the point indices that came and went. `SeSelectionChange` carries more than that, and the part left out is what a mirror needs in order to apply the change.

The clearest gap is position. The selection is ordered, and its first item is the primary one. Suppose the page shows D, B, A and a command unselects B. Today the answer has `removed` as `["B"]` and `added` as `[]`, which the page can apply by searching for the name. If the command deletes B instead, `writeShape` cannot lock the shape and `removed` becomes `[null]`. The page then knows that one item left but not which one, so it has to read the selection again.

The opposite direction fails even with a live shape. If an undo puts B back between D and A, the answer has `added` as `["B"]` and nothing about where it goes. A page that appends it shows D, A, B, which is wrong. With the places written, the first case gives `placesRemoved` as `[1]` and the undo gives `placesAdded` as `[1]`. Both can be applied without a name lookup, and the null name in the deletion no longer matters.

Handles are the second gap. When the user adds gradient handle 1 to the primary shape's selection, `partsChanged` is true, `partsRewritten` is false, and both point lists are empty. The page learns that something changed and is given no index at all. The change object already has `getHandlesAdded` and `getHandlesRemoved`, so writing them gives `handlesAdded` as `[1]` in the same form as the points.

The third gap is renumbering. Take a primary shape A with points 2 and 4 selected, and insert a point at index 1. The selected indices become 3 and 5, and the change marks the primary parts as rewritten, because this is not a matter of single indices coming and going. Today the page sees `partsRewritten` as true and has to ask again. With the new member it gets the shape A, index 1, a flag saying that the indices are those of points, and a flag saying that the index was inserted. For any other change `renumbering` is null.

Even with these members, some described changes leave the page without the primary shape's present points and handles. That happens when the parts are rewritten, and also when a different item becomes the first one, because the new primary may bring parts of its own. For these cases I read both lists from the selector and write them as `primaryPoints` and `primaryHandles`. In the renumbering example the page gets `[3,5]` directly.

To decide when that reading is needed, I first considered comparing `getPrimaryBefore` with `getPrimaryAfter`. That misses the case where the primary shape stays the same but its item is taken out and put in again with other parts, and two deleted shapes would both lock to null and look equal. The places answer the question better. The primary item is always at place 0 and the places ascend, so it is enough to check whether either list starts with 0. Together with `arePartsRewritten`, that covers every way the first item can be replaced in a described change.

For a whole change I write null for both lists. The page has to read the full selection then anyway, and sending the primary parts as well would only repeat part of that reading. When the primary item is untouched, or its parts changed by listed indices, the two members are null as well. An empty list therefore has its own meaning: it was read, and no index is selected. Removing the only selected shape gives `placesRemoved` as `[0]` and two empty lists, which is correct for an empty selection.

An open batch needs care. `getSelectedPoints` and `getSelectedHandles` then read the batch's working selection, while the last change describes the committed one. A command that ends with a batch open on the active selector could mix the two states in one answer. I leave the lists null in that case, so the page asks for itself and does not trust a mismatched pair.

These reads are also new calls here that may raise. An exception escaping from `writeChange` would cost the page the rest of the answer, although the command itself has already run. So I read both lists before writing either, catch `std::exception`, and fall back to null. Because the reading finishes first, the JSON text is never left with a key that has no value.

I keep the earlier members exactly as they are, in the same order, and put the new ones after `pointsRemoved`. A page that picks members by name is not affected. A comparison against the complete text of a described change would notice the longer object, so any such check in the tests still has to be looked for. An answer whose `change` is null does not reach this code.

I considered sending the full selection inside the answer whenever the change is whole. That would save a round trip, but it makes every large selection command pay for a full listing whether or not the page wants it, and `getEditorSelection` already serves that need. I also leave the revision check to the page. If one command makes several changes, only the last one is here, and `revisionBefore` then differs from the revision the page holds, so the page can tell that it must read again.

On structure, the class's writers for shapes and indices are private statics, so a free function cannot call them. Small lambdas inside `writeChange` pair each key with its list, which keeps the growing function readable. The logic that decides on and reads the primary parts needs no private access, so it goes into an anonymous namespace. Two comments outside `writeChange` change as well. The one on `writeShape` says that the page reads again for any deleted shape, which is no longer true of a removed one, and the summary at the top should mention what the change now carries.

Tests should pin down a removal from the middle, where `placesRemoved` is `[1]` and `primaryPoints` is null, and the same with the shape deleted, where the name is null and the place is still given. They should also cover an undo that puts a shape back in the middle, a single handle added, and a point inserted below selected ones with the renumbered list. The last cases are a primary shape that leaves so that the next one takes over with its own points, and a whole change, which must give null for both primary lists.

@@ -4,8 +4,10 @@
  * shapes and selections as JSON text through SessionJsonWriter. The commands object holds a
  * reference to the session, so it is destroyed before the session it refers to and rebuilt on each
  * new one. run reports the selector's last change only when the editor selection's revision moved
- * during the command. getEditorSelection reads the live selector first and falls back to the
- * session's captured state.
+ * during the command, with the places, indices and renumbering a page needs to bring its own copy
+ * of the selection up to date. The primary shape's points and handles are read from the selector
+ * beside it when a described change does not list them by index. getEditorSelection reads the live
+ * selector first and falls back to the session's captured state.
  */
 #include "WebEditor.h"
 
@@ -20,6 +22,7 @@
 #include "AppShapeInterface.h"
 #include "SeShapeItem.h"
 #include "SeShapeParts.h"
+#include "SeShapeSelector.h"
 
 #include "foundation/RCWeakAccessor.h"
 #include "host/selection/SnSelection.h"
@@ -31,6 +34,54 @@
 namespace VoWeb {
 
 using VoSession::SessionJsonWriter;
+
+namespace {
+
+// The primary shape's selected points and handles, read whole beside a change that does not list
+// them by index.
+struct PrimaryParts {
+    // False when they were not read; both lists are then written as null.
+    bool known = false;
+    Vo::Vector<int> points;
+    Vo::Vector<int> handles;
+};
+
+// Whether places, which ascend, start at the primary item's place.
+bool startsAtPrimary(const Vo::Vector<int> &places) {
+    return places.begin() != places.end() && *places.begin() == 0;
+}
+
+// Whether the change leaves the primary shape's present points and handles untold: its parts were
+// rewritten, or another item took the first place.
+bool needsPrimaryParts(const Vo::SeSelectionChange &change) {
+    if (change.isWhole()) {
+        return false; // the page reads the whole selection again, these included
+    }
+    return change.arePartsRewritten() || startsAtPrimary(change.getPlacesRemoved()) ||
+           startsAtPrimary(change.getPlacesAdded());
+}
+
+PrimaryParts readPrimaryParts(const Vo::SeShapeSelector &selector,
+                              const Vo::SeSelectionChange &change) {
+    PrimaryParts parts;
+    // Inside a batch the selector reads its working selection, which is not the one the change
+    // describes.
+    if (!needsPrimaryParts(change) || selector.isBatchOpen()) {
+        return parts;
+    }
+    try {
+        // Each list stays empty when the primary shape is selected as a whole, or when nothing is
+        // selected any more.
+        selector.getSelectedPoints(parts.points);
+        selector.getSelectedHandles(parts.handles);
+        parts.known = true;
+    } catch (const std::exception &) { // the command has run: its answer goes out without them
+        parts.known = false;
+    }
+    return parts;
+}
+
+} // namespace
 
 WebEditor::WebEditor() {
     // An empty text opens the built-in demo scene.
@@ -223,26 +274,66 @@
 }
 
 void WebEditor::writeChange(SessionJsonWriter &json) const {
-    // Shapes in the change are written as names through writeShape, so a shape deleted since the
-    // change reads as null.
+    // A page whose copy of the selection is at revisionBefore applies a change that is not whole
+    // so: it takes out the items at placesRemoved, from the last place to the first, then puts the
+    // shapes of added in at placesAdded, from the first place to the last. Shapes are written as
+    // names through writeShape, so a shape deleted since the change reads as null; its place in
+    // placesRemoved still tells which item left.
     const Vo::SeSelectionChange &change = session->getSelector().getLastChange();
+    // Each writes one member of the object: its key, then its value.
+    const auto shapesMember =
+        [&json](const char *name, const Vo::Vector<Vo::RCWeakPtr<Vo::SeShapeInterface>> &shapes) {
+            json.key(name);
+            writeShapes(json, shapes);
+        };
+    const auto shapeMember = [&json](const char *name,
+                                     const Vo::RCWeakPtr<Vo::SeShapeInterface> &shape) {
+        json.key(name);
+        writeShape(json, shape);
+    };
+    const auto indicesMember = [&json](const char *name, const Vo::Vector<int> &indices) {
+        json.key(name);
+        writeIndices(json, indices);
+    };
     json.beginObject().key("whole").value(change.isWhole());
     json.key("revisionBefore").value(static_cast<long long>(change.getRevisionBefore()));
     json.key("revisionAfter").value(static_cast<long long>(change.getRevisionAfter()));
-    json.key("removed");
-    writeShapes(json, change.getShapesRemoved());
-    json.key("added");
-    writeShapes(json, change.getShapesAdded());
-    json.key("primaryBefore");
-    writeShape(json, change.getPrimaryBefore());
-    json.key("primaryAfter");
-    writeShape(json, change.getPrimaryAfter());
+    shapesMember("removed", change.getShapesRemoved());
+    shapesMember("added", change.getShapesAdded());
+    shapeMember("primaryBefore", change.getPrimaryBefore());
+    shapeMember("primaryAfter", change.getPrimaryAfter());
     json.key("partsChanged").value(change.arePartsChanged());
     json.key("partsRewritten").value(change.arePartsRewritten());
-    json.key("pointsAdded");
-    writeIndices(json, change.getPointsAdded());
-    json.key("pointsRemoved");
-    writeIndices(json, change.getPointsRemoved());
+    indicesMember("pointsAdded", change.getPointsAdded());
+    indicesMember("pointsRemoved", change.getPointsRemoved());
+    indicesMember("handlesAdded", change.getHandlesAdded());
+    indicesMember("handlesRemoved", change.getHandlesRemoved());
+    // One place per shape of removed and of added, in the same order.
+    indicesMember("placesRemoved", change.getPlacesRemoved());
+    indicesMember("placesAdded", change.getPlacesAdded());
+    // Lists replace what the page holds for the primary shape; null means that they were not read,
+    // because the members above tell enough or because the page has to read for itself.
+    const PrimaryParts primary = readPrimaryParts(session->getSelector(), change);
+    if (primary.known) {
+        indicesMember("primaryPoints", primary.points);
+        indicesMember("primaryHandles", primary.handles);
+    } else {
+        json.key("primaryPoints").null().key("primaryHandles").null();
+    }
+    // A renumbering is told a second time by the members above, so a page applies either this
+    // member or those, not both.
+    json.key("renumbering");
+    if (change.isRenumbering()) {
+        json.beginObject();
+        shapeMember("shape", change.getRenumberedShape());
+        // True for an index among the shape's points, false for one among its handles.
+        json.key("ofPoints").value(change.areRenumberedPoints());
+        json.key("index").value(change.getRenumberedIndex());
+        json.key("inserted").value(change.isRenumberingInsertion());
+        json.endObject();
+    } else {
+        json.null();
+    }
     json.endObject();
 }
 
@@ -256,7 +347,8 @@
     json.endArray();
 }
 
-// A shape by its name; null for none, or for one deleted since (the page reads again then).
+// A shape by its name; null for none, or for one deleted since. The page still finds a removed
+// shape by its place; for a deleted one among those added, it reads again.
 void WebEditor::writeShape(SessionJsonWriter &json,
                            const Vo::RCWeakPtr<Vo::SeShapeInterface> &shape) {
     const Vo::RCWeakAccessor<Vo::SeShapeInterface> alive = shape.lock();
